The unary float tests describe the operators in several separate lists: the libm cases, the lane operators, a hand-kept list of names and an array of kernels. An operator added to the libm cases silently misses shape inference and the element-type check unless someone remembers the other lists. Describe each operator once and let these tests draw on that description.

Two checks are also too narrow. The refusal of a short output is tested for exp and tanh only and should hold for every operator's kernel. The nine kernels that abort on a non-float32 type should each be shown to abort when called directly.

The operators are spelled out in several places today. `kLibmCases` pairs 21 names with scalar references. The rank-0 test copies that table into a vector and pushes Tanh, Softplus and Mish onto it. The lane test has its own `LaneCase` list for the same three operators. `kAllOps` repeats all 24 names for shape inference, and the element-type test holds an array of 15 kernels without names.

Nothing ties these lists together. The comment above `kAllOps` admits it: the list is kept by hand, and an operator added to the libm table has to be added there as well. If I put a 22nd entry into `kLibmCases` and stop, the libm and rank-0 tests pick it up. The shape-inference loop still runs over its 24 names and the element-type loop over its 15 kernels, and both stay green.

The kernel array has a second weakness. Because it holds bare function pointers, a failure in it reports the two statuses but not which kernel gave the wrong one. Its comment explains the selection by naming the nine operators left out, so whoever changes the set has to keep the prose and the array in step.

I want one table, `kUnaryOps`, with an entry per operator: its name, its kernel, the scalar reference, what the kernel does with another element type, and a group reference where there is one. Each test then selects the entries it needs by a property of the entry instead of by a list of its own. Adding an operator means one row, and the row decides which tests apply to it.

A smaller step would be to build the name list from `kLibmCases` plus three literals, as the rank-0 test does now. That removes one copy but leaves the lane list and the kernel array apart, and the kernel array is where the nameless failures come from. The executor's registry is no better as a source, because it covers operators beyond this family and knows nothing about scalar references.

The group reference doubles as the marker for the lane operators. When `group` is `nullptr`, the scalar reference holds wherever the element stands in the tensor, which is the property the comment on the libm table already claims. The libm test skips entries with a group reference and the lane test skips entries without one. Every operator therefore meets its reference in one of the two, and forgetting the group for a new lane operator sends it to the libm comparison, where a difference in the last bits would probably show up.

For the lane test the expectation itself does not move. With n = 7, `grouped` is 7 / 4 * 4 = 4, so elements 0 to 3 are compared with `c.group` and elements 4 to 6 with the libm reference. Today that second reference is `c.tail`, and afterwards it is `c.scalar`, which is the same function for Tanh, Softplus and Mish. The rank-0 test also keeps its values: a single 0.75 is short of a group, so the scalar reference applies to all 24 operators.

The table has to sit near the top because the first test uses it, while the lane references are defined further down. I declare those five functions ahead of the table and leave their definitions where they are. Moving them would separate the comments that explain their form from the lane material and make the change look larger than it is. Their bodies stay untouched.

`other_type` and `group` get default member initialisers, so half of the rows end after the scalar reference. Nine rows add `kFatal`, and three spell out `kStatus` because the group reference follows it. I prefer a small enum to a bool, since a bare `true` at the end of a row would not tell the reader what it means. The lambdas still capture nothing, which they need in order to convert to plain function pointers.

The short-output check covers `exp_arm` and `tanh_arm` and lets them stand for the rest. A kernel such as `sqrt_arm` is not called there, so if it skipped the check, this test would not notice. The header documents `unary_span` as the function that returns `ZVELA_SHAPE_DISAGREES` when the output's storage is too small, and the kernels probably all go through it, so the same expectation should hold for all of them.

With the table, that test calls every kernel on eight inputs of 1.0 and an output that claims seven elements. For `sqrt_arm` the present lines check nothing; the new ones require `ZVELA_SHAPE_DISAGREES` and all eight output values still at -1.0. I compare the buffer inside the loop, so a stray write is attributed to the kernel that made it. The buffer really has eight elements, so even a kernel that ignored the limit would stay inside the vector.

The nine fatal kernels are the other gap. The element-type test leaves them out because they do not return a status, and the existing death test runs only Acosh, through a model. Going through the executor is also a weak probe for this property, because a status from forward ends in an abort as well. I therefore call each fatal kernel directly with int32, int8 and float64 tensors of two elements and expect SIGABRT.

I do not match a message in that new test. The text "only support Float32!" is pinned for Acosh, and whether the other eight use the same wording still has to be checked, so an empty pattern keeps the test to the signal. Each call runs in its own child process, which makes 27 of them. `SCOPED_TRACE` names the operator, and the log goes to standard error in the child as in the other death tests.

What should stay pinned is everything the lists pinned before: 21 libm comparisons, three lane operators at five sizes, 24 names through shape inference and 15 kernels answering `ZVELA_NOT_SUPPORTED`. The filters reproduce those sets from the rows, since 24 entries less nine marked `kFatal` leaves 15. The element-type failures gain the operator name and the element type. No production code is involved, so the effect is limited to what the tests cover and how they report it.

@@ -28,42 +28,64 @@
     -104.0f,     1e30f,  -1e30f,      7.0f,        -7.0f, 0.25f,      100.0f,     1e-7f,
     -3.0f,       4.5f,   0.70710677f, 0.1f,        -0.1f};
 
-// ref is a plain function pointer, so an entry in the table can be a lambda only if it captures
-// nothing.
-struct LibmCase {
+// References of the lane operators, defined further down next to the reasons for their form.
+float tanh_group(float v);
+float softplus_group(float v);
+float mish_group(float v);
+float softplus_tail(float v);
+float mish_tail(float v);
+
+// What a kernel does with an element type other than float32: answer ZVELA_NOT_SUPPORTED, or log
+// and abort.
+enum OtherType { kStatus, kFatal };
+
+// One operator of the family. Tests that cover all operators, or all of one kind, select their
+// entries from the table below, so a new operator needs one row there.
+struct UnaryOp {
     const char* op;
-    float (*ref)(float);
+    int (*kernel)(const zvela::Tensor*, zvela::Tensor*);
+    // Reference of an element computed on its own. It is a plain function pointer, so an entry can
+    // be a lambda only if it captures nothing.
+    float (*scalar)(float);
+    OtherType other_type = kStatus;
+    // Reference of the elements in full groups of four, set for the lane operators. nullptr means
+    // that the result does not depend on the element's place in the tensor.
+    float (*group)(float) = nullptr;
 };
 
-// One scalar reference per operator whose result does not depend on the element's place in the
-// tensor. Sign gives 0 for NaN, because both comparisons are false. Sigmoid needs no clamp: at
-// -104 expf(104) overflows to infinity and the quotient becomes 0.
-const LibmCase kLibmCases[] = {
-    {"Acos", [](float v) { return acosf(v); }},
-    {"Acosh", [](float v) { return acoshf(v); }},
-    {"Asin", [](float v) { return asinf(v); }},
-    {"Asinh", [](float v) { return asinhf(v); }},
-    {"Atan", [](float v) { return atanf(v); }},
-    {"Atanh", [](float v) { return atanhf(v); }},
-    {"Cos", [](float v) { return cosf(v); }},
-    {"Cosh", [](float v) { return coshf(v); }},
-    {"Ceil", [](float v) { return ceilf(v); }},
-    {"Sin", [](float v) { return sinf(v); }},
-    {"Sinh", [](float v) { return sinhf(v); }},
-    {"Exp", [](float v) { return expf(v); }},
-    {"Log", [](float v) { return logf(v); }},
-    {"Erf", [](float v) { return erff(v); }},
-    {"Sqrt", [](float v) { return sqrtf(v); }},
-    {"Floor", [](float v) { return floorf(v); }},
-    {"Round", [](float v) { return roundf(v); }},
-    {"Reciprocal", [](float v) { return 1.0f / v; }},
-    {"Sign", [](float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }},
-    {"Softsign", [](float v) { return v / (fabsf(v) + 1.0f); }},
-    {"Sigmoid", [](float v) { return 1.0f / (expf(-v) + 1.0f); }},
+// Sign gives 0 for NaN, because both comparisons are false. Sigmoid needs no clamp: at -104
+// expf(104) overflows to infinity and the quotient becomes 0.
+const UnaryOp kUnaryOps[] = {
+    {"Acos", zvela::acos_arm, [](float v) { return acosf(v); }, kFatal},
+    {"Acosh", zvela::acosh_arm, [](float v) { return acoshf(v); }, kFatal},
+    {"Asin", zvela::asin_arm, [](float v) { return asinf(v); }, kFatal},
+    {"Asinh", zvela::asinh_arm, [](float v) { return asinhf(v); }, kFatal},
+    {"Atan", zvela::atan_arm, [](float v) { return atanf(v); }, kFatal},
+    {"Atanh", zvela::atanh_arm, [](float v) { return atanhf(v); }, kFatal},
+    {"Cos", zvela::cos_arm, [](float v) { return cosf(v); }, kFatal},
+    {"Cosh", zvela::cosh_arm, [](float v) { return coshf(v); }, kFatal},
+    {"Ceil", zvela::ceil_arm, [](float v) { return ceilf(v); }, kFatal},
+    {"Sin", zvela::sin_arm, [](float v) { return sinf(v); }},
+    {"Sinh", zvela::sinh_arm, [](float v) { return sinhf(v); }},
+    {"Exp", zvela::exp_arm, [](float v) { return expf(v); }},
+    {"Log", zvela::log_arm, [](float v) { return logf(v); }},
+    {"Erf", zvela::erf_arm, [](float v) { return erff(v); }},
+    {"Sqrt", zvela::sqrt_arm, [](float v) { return sqrtf(v); }},
+    {"Floor", zvela::floor_arm, [](float v) { return floorf(v); }},
+    {"Round", zvela::round_arm, [](float v) { return roundf(v); }},
+    {"Reciprocal", zvela::reciprocal_arm, [](float v) { return 1.0f / v; }},
+    {"Sign", zvela::sign_arm, [](float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }},
+    {"Softsign", zvela::softsign_arm, [](float v) { return v / (fabsf(v) + 1.0f); }},
+    {"Sigmoid", zvela::sigmoid_arm, [](float v) { return 1.0f / (expf(-v) + 1.0f); }},
+    {"Tanh", zvela::tanh_arm, [](float v) { return tanhf(v); }, kStatus, tanh_group},
+    {"Softplus", zvela::softplus_arm, softplus_tail, kStatus, softplus_group},
+    {"Mish", zvela::mish_arm, mish_tail, kStatus, mish_group},
 };
 
 TEST(UnaryFloat, MatchesLibmOnEdgeValues) {
-    for (const LibmCase& c : kLibmCases) {
+    for (const UnaryOp& c : kUnaryOps) {
+        // The lane operators have two references and a test of their own.
+        if (c.group != nullptr) continue;
         // The whole table goes through in one call, so results are checked in the middle of a
         // tensor and at its end alike.
         const std::vector<float> out = zvt::run_unary_f32(c.op, kValues);
@@ -71,7 +93,7 @@
         // NaN is an expected result for several operators and does not equal itself, hence
         // same_float in place of a plain comparison.
         for (size_t i = 0; i < kValues.size(); ++i)
-            EXPECT_TRUE(same_float(out[i], c.ref(kValues[i])))
+            EXPECT_TRUE(same_float(out[i], c.scalar(kValues[i])))
                 << c.op << "(" << kValues[i] << ") gave " << out[i];
     }
 }
@@ -133,16 +155,12 @@
 
 // A rank-0 input is one element, a zero dimension none.
 TEST(UnaryFloat, RankZeroAndEmptyTensors) {
-    // The three lane operators join with their tail references, because a single element is short
-    // of a group of four and is computed as tail.
-    std::vector<LibmCase> all(std::begin(kLibmCases), std::end(kLibmCases));
-    all.push_back({"Tanh", [](float v) { return tanhf(v); }});
-    all.push_back({"Softplus", softplus_tail});
-    all.push_back({"Mish", mish_tail});
-    for (const LibmCase& c : all) {
+    // The scalar reference holds for the lane operators too, because a single element is short of
+    // a group of four and is computed as tail.
+    for (const UnaryOp& c : kUnaryOps) {
         const std::vector<float> one = zvt::run_unary<float>(c.op, {}, ZVELA_FLOAT32, {0.75f});
         ASSERT_EQ(one.size(), 1u) << c.op;
-        EXPECT_TRUE(same_float(one[0], c.ref(0.75f))) << c.op;
+        EXPECT_TRUE(same_float(one[0], c.scalar(0.75f))) << c.op;
         // No element has to be produced here; the pass just has to succeed with an empty tensor.
         const zvt::RunResult r = zvt::unary_node(c.op, zvt::f32({2, 0, 3}, {})).run();
         EXPECT_EQ(r.status, 0) << c.op << " at " << r.stage;
@@ -150,17 +168,8 @@
 }
 
 TEST(UnaryFloat, LaneActivationsSplitGroupsAndTail) {
-    // group is the reference for elements in full groups of four, tail the one for the elements
-    // left over.
-    struct LaneCase {
-        const char* op;
-        float (*group)(float);
-        float (*tail)(float);
-    };
-    const LaneCase cases[] = {{"Tanh", tanh_group, [](float v) { return tanhf(v); }},
-                              {"Softplus", softplus_group, softplus_tail},
-                              {"Mish", mish_group, mish_tail}};
-    for (const LaneCase& c : cases) {
+    for (const UnaryOp& c : kUnaryOps) {
+        if (c.group == nullptr) continue;
         // Size 1 is tail only, 4 is one full group, 6 and 7 leave two and three elements over, and
         // 37 has nine groups and one left over.
         for (size_t n : {1u, 4u, 6u, 7u, 37u}) {
@@ -173,7 +182,7 @@
             // held to the group model and 4 to 6 to the tail.
             const size_t grouped = n / 4 * 4;
             for (size_t i = 0; i < n; ++i) {
-                const float want = i < grouped ? c.group(in[i]) : c.tail(in[i]);
+                const float want = i < grouped ? c.group(in[i]) : c.scalar(in[i]);
                 EXPECT_TRUE(same_float(out[i], want))
                     << c.op << " n=" << n << " [" << i << "](" << in[i] << ") gave " << out[i]
                     << ", want " << want;
@@ -216,18 +225,12 @@
     EXPECT_EQ(zvt::dims_of(r.shapes[0]), (std::vector<uint32_t>{2, 3, 5}));
 }
 
-// The 21 operators of kLibmCases and the three lane operators. The list is kept by hand, so an
-// operator added to that table has to be added here as well.
-const char* const kAllOps[] = {"Acos", "Acosh",    "Asin",    "Asinh", "Atan",     "Atanh",
-                               "Cos",  "Cosh",     "Ceil",    "Sin",   "Sinh",     "Exp",
-                               "Log",  "Erf",      "Sqrt",    "Floor", "Round",    "Reciprocal",
-                               "Sign", "Softsign", "Sigmoid", "Tanh",  "Softplus", "Mish"};
-
 using UnaryFloatOps = zvt::LibraryTest;
 
 TEST_F(UnaryFloatOps, InferShapeCopiesShapeAndType) {
     int32_t values[1] = {7};
-    for (const char* op : kAllOps) {
+    for (const UnaryOp& c : kUnaryOps) {
+        const char* op = c.op;
         auto o = zvt::create_operator(op);
         ASSERT_TRUE(o) << op;
         EXPECT_STREQ(o->name(), op);
@@ -272,22 +275,17 @@
 // leaves the output alone.
 TEST(UnaryFloat, OtherElementTypesAnswerNotSupported) {
     // The kernels are called directly, without a model, so their status comes back here and does
-    // not pass through the executor. They are the 24 operators less Acos, Acosh, Asin, Asinh,
-    // Atan, Atanh, Cos, Cosh and Ceil.
-    int (*const kernels[])(const zvela::Tensor*, zvela::Tensor*) = {
-        zvela::sin_arm,        zvela::sinh_arm,     zvela::exp_arm,      zvela::log_arm,
-        zvela::erf_arm,        zvela::sqrt_arm,     zvela::floor_arm,    zvela::round_arm,
-        zvela::reciprocal_arm, zvela::sign_arm,     zvela::softsign_arm, zvela::sigmoid_arm,
-        zvela::tanh_arm,       zvela::softplus_arm, zvela::mish_arm};
+    // not pass through the executor. The fatal ones have a death test at the end.
     for (uint32_t dtype : {ZVELA_INT32, ZVELA_INT8, ZVELA_FLOAT64}) {
-        for (auto kernel : kernels) {
+        for (const UnaryOp& c : kUnaryOps) {
+            if (c.other_type != kStatus) continue;
             // Eight int32 values are 32 bytes, enough for the two elements of the widest type
             // here, which take 16. The 77s in the output reveal any write.
             std::vector<int32_t> in(8, 3), out(8, 77);
             zvela::Tensor x = zvt::tensor_over(in.data(), {2}, dtype);
             zvela::Tensor y = zvt::tensor_over(out.data(), {2}, dtype);
-            EXPECT_EQ(kernel(&x, &y), ZVELA_NOT_SUPPORTED);
-            EXPECT_EQ(out, std::vector<int32_t>(8, 77));
+            EXPECT_EQ(c.kernel(&x, &y), ZVELA_NOT_SUPPORTED) << c.op << " type " << dtype;
+            EXPECT_EQ(out, std::vector<int32_t>(8, 77)) << c.op << " type " << dtype;
         }
     }
 }
@@ -299,11 +297,11 @@
     // The tensor claims seven elements over a buffer of eight, so a kernel that wrote all eight
     // would still stay inside the vector and be caught by the comparison below.
     zvela::Tensor y = zvt::tensor_over(out.data(), {7}, ZVELA_FLOAT32);
-    EXPECT_EQ(zvela::exp_arm(&x, &y), ZVELA_SHAPE_DISAGREES);
-    // Tanh stands for the kernels that work in groups of four, exp for those that go element by
-    // element.
-    EXPECT_EQ(zvela::tanh_arm(&x, &y), ZVELA_SHAPE_DISAGREES);
-    EXPECT_EQ(out, std::vector<float>(8, -1.0f));
+    for (const UnaryOp& c : kUnaryOps) {
+        EXPECT_EQ(c.kernel(&x, &y), ZVELA_SHAPE_DISAGREES) << c.op;
+        // Compared after each kernel, so that a stray write is reported under its operator.
+        EXPECT_EQ(out, std::vector<float>(8, -1.0f)) << c.op;
+    }
 }
 
 // EXPECT_EXIT runs each block in a child process, so the abort does not end the test program. The
@@ -328,4 +326,27 @@
         testing::KilledBySignal(SIGABRT), "only support Float32!");
 }
 
+// The fatal kernels are called without the executor here. The executor aborts on a status from
+// forward as well, so a run through a model could not tell a kernel that aborts from one that
+// returns.
+TEST(UnaryFloatDeathTest, FatalKernelsAbortOnTheirOwn) {
+    // 32 bytes hold the two elements of each type below.
+    std::vector<int32_t> in(8, 3), out(8, 77);
+    for (const UnaryOp& c : kUnaryOps) {
+        if (c.other_type != kFatal) continue;
+        SCOPED_TRACE(c.op);
+        for (uint32_t dtype : {ZVELA_INT32, ZVELA_INT8, ZVELA_FLOAT64}) {
+            zvela::Tensor x = zvt::tensor_over(in.data(), {2}, dtype);
+            zvela::Tensor y = zvt::tensor_over(out.data(), {2}, dtype);
+            // The signal is what counts; the empty pattern accepts any log text.
+            EXPECT_EXIT(
+                {
+                    zvt::log_to_stderr();
+                    c.kernel(&x, &y);
+                },
+                testing::KilledBySignal(SIGABRT), "");
+        }
+    }
+}
+
 }  // namespace
